After a scene change, nav agents of the new scene are still measured against the previous scene's mesh until the next physics step. An agent enabled in that gap can be logged as off the mesh, and a destination it asks for in Start can be refused, even though both are fine in the new level. Warping in that gap can snap the object to ground that is gone. A destination given before a scene's own mesh is built should be accepted and followed once it is, as in the first scene. A warp made while the old crowd still stands should move the object as asked and report success.

The nav system keeps one crowd and replaces it in FixedStep, which notices that the active scene differs from builtScene_ and calls Rebuild. Between a scene load and that step, crowd_ still belongs to the old scene. Enable, SetDestination and Warp only ask whether crowd_ exists, so they treat a crowd built over the wrong mesh as a good one. The engine runs Start before the physics step, so a controller that sends its agent off in Start falls into this gap in every scene after the first.

Take a first level whose ground covers x from 0 to 20 and a second whose ground covers x from 100 to 120. An agent of the second level is enabled at (105, 0, 5). Today Enable calls Place against the old crowd, which finds no mesh there, so the agent stays without an id and is probably logged as off the mesh. Its Start then calls SetDestination with (110, 0, 5), and the kNoAgent check returns false. The next step builds the right mesh, but the request is already lost. With the new condition, Enable leaves the agent for Rebuild, and SetDestination stores (110, 0, 5) in wanted_, sets wantsDestination_ and returns true.

The same refusal happens with no crowd at all. Suppose the previous build failed, or the mesh was dropped in a menu scene without agents. Then crowd_ is null, but everBuilt_ is still true from earlier, so SetDestination returns false for a scene that has never had its build. The flag really answers whether any scene was ever built, while the code needs to know whether this one was. That is why the scene comparison has to sit beside everBuilt_ as well as beside crowd_.

The comparison FixedStep already makes, builtScene_ against activeScene(), is exactly the missing question, so I reuse it. I could instead call Rebuild as soon as an agent is enabled in a new scene, but other objects may not have run their Start yet, and the mesh would then include things a controller is about to switch off. Dropping the old crowd inside Enable is also possible, but agents kept across a load may still hold ids into it. Waiting for the step avoids both problems, and Rebuild already clears those ids before it places the agents again.

Rebuild is public, and a test calls it directly, so a scene can get its mesh outside FixedStep. If only FixedStep recorded builtScene_, a mesh built by hand in a new scene would still look like the old scene's, and requests would wait for no reason. So Rebuild records the scene itself, and FixedStep no longer needs to. The signature and everBuilt_ stay in FixedStep, so a step after a manual build still builds again if the signature differs or no step has built yet. If the signature matches an earlier step's build, the scene number alone no longer forces a second build.

Warp needs its own answer. Today, a placed agent warped to (5, 0, 5) while the old ground there lies at height 3 would probably have its object written at height 3. In the new scene I set the object's position to (5, 0, 5) exactly and return true, and the coming Rebuild places the agent from wherever its object stands. True here means the request was taken, as it does for a waiting destination. Without a crowd, Warp still returns false and leaves the object alone.

A waiting target that turns out to have no mesh near it is accepted first and only checked at the build. That is already how the very first scene behaves, so callers see one rule for destinations instead of two. Once the active scene has its own build, the conditions reduce to the present ones.

A test should build one scene, switch the active scene, add ground and an agent far from the old ground, and call SetDestination before stepping. It should expect true, and then movement toward the target after a few steps. A second case should start from a scene whose build failed. A third should warp before the step and check the object's exact position.

@@ -4,6 +4,9 @@
  * settings are read into the crowd, the crowd advances, and the results are written back to the
  * objects. The crowd is built over the mesh, so it is dropped first; crowd ids mean nothing
  * outside the crowd that gave them, so replacing it means placing agents again.
+ *
+ * A change of scene calls for a build too. Until the step that makes it, the crowd is still the
+ * last scene's, so the new scene's agents and their requests wait instead of being tried on it.
  */
 #include "engine/nav/nav_system.h"
 
@@ -97,9 +100,10 @@
     agent.tried_ = false;
     agent.warnedOffMesh_ = false;
     agents_.push_back(&agent);
-    // With a crowd running the agent is placed at once and can take a destination straight away;
-    // otherwise Rebuild places it.
-    if (crowd_) Place(agent);
+    // With this scene's crowd running the agent is placed at once and can take a destination
+    // straight away; otherwise Rebuild places it. The last scene's crowd will not do: its mesh
+    // says nothing about where this agent stands.
+    if (crowd_ && builtScene_ == Engine::Get().activeScene()) Place(agent);
 }
 
 void NavSystem::Disable(NavMeshAgent& agent) {
@@ -209,6 +213,9 @@
     }
     crowd_.reset();
     mesh_.reset();
+    // Noted here and not in FixedStep, so that a build asked for by hand also counts as this
+    // scene's. A failed build counts too.
+    builtScene_ = Engine::Get().activeScene();
     mesh_ = NavMesh::Build(GatherGeometry(), EffectiveSettings(), &report_);
     warned_ = false;
     if (!mesh_) return;
@@ -337,9 +344,12 @@
 bool NavSystem::SetDestination(NavMeshAgent& agent, Vector3 target) {
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
         return false;
-    if (!crowd_) {
-        // Before the first build the request waits for the mesh; with no mesh it cannot go.
-        if (everBuilt_) return false;
+    // What the last scene left, a crowd or a failed build, cannot judge a target in this one.
+    const bool sceneChanged = builtScene_ != Engine::Get().activeScene();
+    if (!crowd_ || sceneChanged) {
+        // Before the scene's first build the request waits for the mesh; with no mesh it cannot
+        // go.
+        if (everBuilt_ && !sceneChanged) return false;
         agent.wantsDestination_ = true;
         agent.wanted_ = target;
         return true;
@@ -355,6 +365,12 @@
 bool NavSystem::Warp(NavMeshAgent& agent, Vector3 position) {
     Transform& t = agent.transform();
     if (!crowd_) return false;
+    if (builtScene_ != Engine::Get().activeScene()) {
+        // The last scene's crowd would pull the agent to ground that is gone. The object goes
+        // where it was asked to, and the coming Rebuild places the agent from there.
+        t.SetPosition(position);
+        return true;
+    }
     if (agent.crowdId_ == NavCrowd::kNoAgent) {
         // An agent without a place has its object moved even if placing then fails; a placed
         // agent's object stays put when the crowd refuses.
@@ -381,9 +397,8 @@
         if (signature != 0 || !agents_.empty()) {
             Rebuild();
             // Recorded even when the build failed, so that the same geometry is not tried again
-            // every step.
+            // every step. Rebuild has noted the scene itself.
             builtSignature_ = signature;
-            builtScene_ = scene;
             everBuilt_ = true;
         } else if (mesh_) {
             // No agents are enrolled on this branch, so no ids are left pointing into the crowd.
